While the screen has no height, as a minimised window may report, Camera's conversions between world and viewport points lose the position: every viewport point lands on the camera's own position, and world points no longer get their place in the view. Both directions should keep answering from the visible part of the world, so that callers deriving view edges get sensible bounds. Results on a screen with height must stay unchanged.

WorldToViewportPoint and ViewportToWorldPoint both take a detour through screen points. That works while a pixel has a size in world units, and the header comment says where this size comes from: the visible height over the screen height. With a height of 0 there is no such ratio. The conversions underneath probably use a scale of 0 in that case to avoid dividing by zero, which is reasonable for pixels but wipes out the x and y of anything that passes through them.

Take a camera at (2, 1, -10) with orthographicSize 5 and a 0 by 0 screen. ViewportToWorldPoint({0, 0, 10}) and ViewportToWorldPoint({1, 1, 10}) both become the screen point (0, 0, 10), and with a zero scale both end at (2, 1, 0). In the other direction, WorldToViewportPoint({7, 6, 0}) gives (0, 0, 10), as does the view's centre at (2, 1, 0). This matters to callers: PlayManager takes its left limit as the view's left edge plus halfWidth and its right limit as the right edge minus halfWidth. When both edges coincide, a positive halfWidth puts left above right. What it then does with the two limits still has to be checked, but they are poor input for any clamping.

A viewport point is a fraction of the view and needs no pixels. worldRect() already describes the view in world units, and aspect() falls back to 1 without a height, so the rectangle keeps an extent. When pixelHeight() is not above 0, I therefore interpolate within that rectangle. For the same camera it starts at (-3, -4) and is 10 by 10, so the two viewport corners become (-3, -4, 0) and (7, 6, 0), and the world point (7, 6, 0) maps back to (1, 1, 10). The z value stays relative to the camera in both directions.

I considered using the rectangle for every screen size, which would remove the branch. However, the arithmetic would run in a different order and could change the last bits of ordinary results, and existing callers and tests rely on those. Inventing a nonzero pixel scale for an empty screen is worse, because it would alter the screen conversions and the render matrix as well. The screen path therefore stays as it is whenever there is a height, and the header comment has to mention the exception.

Dividing by the rectangle's size brings one more edge case, since orthographicSize can be set to 0. WorldToViewportPoint then returns 0.5 on an axis without a positive extent, because the view has shrunk to its centre. A test should set the screen to 0 by 0, check both corners with the camera away from the origin, convert one of them back, and cover a size of 0. It should also repeat a corner check on a normal screen. It depends on Screen::SetSize accepting a zero height, which I still have to confirm.

@@ -2,7 +2,9 @@
  * Converts between world, screen and viewport points and finds the main camera among the enabled
  * ones. The scale comes from the visible height over the screen height, and the width follows from
  * the aspect, so a wider screen shows more of the world. Conversions between world and viewport go
- * through screen points. Only the camera's position is used, not its rotation or scale.
+ * through screen points, except while the screen has no height: a pixel then has no size in world
+ * units, and they use the visible rectangle itself. Only the camera's position is used, not its
+ * rotation or scale.
  */
 #include "platform/engine/Camera.h"
 
@@ -99,11 +101,23 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    return ScreenToViewportPoint(WorldToScreenPoint(world));
+    if (pixelHeight() > 0) return ScreenToViewportPoint(WorldToScreenPoint(world));
+    // Screen points would lose x and y here. worldRect() needs no pixels: without a height
+    // aspect() is 1, so the view is a square around the camera.
+    const Rect view = worldRect();
+    // A view without extent has shrunk to its centre, which is 0.5 in viewport terms.
+    return {view.width > 0 ? (world.x - view.xMin()) / view.width : 0.5f,
+            view.height > 0 ? (world.y - view.yMin()) / view.height : 0.5f,
+            world.z - transform().position().z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    return ScreenToWorldPoint(ViewportToScreenPoint(viewport));
+    if (pixelHeight() > 0) return ScreenToWorldPoint(ViewportToScreenPoint(viewport));
+    // The inverse of the case without a height above. Going through screen points would put every
+    // viewport point on the camera's position, so that opposite edges of the view coincide.
+    const Rect view = worldRect();
+    return {view.xMin() + viewport.x * view.width, view.yMin() + viewport.y * view.height,
+            transform().position().z + viewport.z};
 }
 
 }  // namespace platform
